The digits writer of EmpdupeRecord checks only the length of its text. A branch number such as "1A", or a date part with a letter or a blank in it, is therefore written into a zero-padded field and the record still counts as whole. Such text should be treated as a misfit at the field's position, while what fits is still written. Empty text should still give all zeros. The padding and 1-based position arithmetic is also repeated from writer to writer. It should be stated once, with the characters written staying as they are.

The record promises that a value which does not fit its field is noted, and that a record which is not whole() must not go into a file. The writers do not keep that promise equally. alpha() notes text that is too long or is not valid UTF-16, and numeric() notes a negative value or one with too many characters. digits() compares text.size() with width and looks at nothing else, so it never asks whether the text consists of digits.

That matters because digits() serves fields that are numeric in the layout but stored as text, such as a date part or a branch number. A letter in one of these is wrong in the same way that a minus sign is wrong in numeric(). The program appends records to the output through appendUtf8() in its generating code, so the misfit note is the natural last signal before a bad field ends up in a file.

Take digits(10, 3, u"1A") as an example. The present lines find that 2 is not greater than 3, note nothing, and write one zero followed by the text, giving "01A" in a record that still claims to be whole. With the new condition the same "01A" is written, but position 10 is noted, so whole() becomes false and misfit() returns 10, provided no earlier field was noted. By contrast, digits(10, 3, u"7") gives "007" and no note both before and after.

The test has to be the plain range from '0' to '9'. QChar::isDigit() is the tempting choice, but it also accepts decimal digits of other scripts, which a numeric field of this layout cannot sensibly hold. The range also covers a lone surrogate half, because no surrogate lies between '0' and '9'. A separate isValidUtf16() call in digits() would therefore be redundant.

Empty text needs a deliberate decision. Today it fills the field with zeros and notes nothing, and date() passes its parts straight through, so an absent date comes out as eight zeros. std::all_of returns true for an empty range, so isDigits() accepts empty text and that result stands. I say so in the comment, since it would be easy to add a well-meant isEmpty() check later and break it.

I keep writing the offending characters instead of replacing them with zeros. alpha() and numeric() both note the problem and still write what fits, and a reader of the record text can then see what was wrong. Turning "1A" into "010" or "000" would hide the cause and produce a plausible but false number.

The second part of the work is the arithmetic around these checks. alpha(), numeric() and digits() each derive a start pointer from position - 1, clamp the length to the width, and fill the remainder. The formulas differ slightly: numeric() computes the padding first with std::max, while the other two compute the used length first with std::min. They agree, but a reader has to prove that each time, and the one interesting line in every writer, its fit rule, is buried among them.

I move that work into one file-local template, writeField(), which takes the alignment and the filler. It computes used as the smaller of length and width, and padding as the rest, then writes the padding before or after the value. It is a template because numeric() holds its characters as char while the other two hold char16_t, and std::copy_n handles both without an intermediate copy. Noting a misfit stays with the callers, because the rule is exactly what differs between them. A private member function would also work, but it would need a declaration in the header for something no other file has to know about.

The equivalence is easy to check with values. For numeric() with 1234 in width 8, the length is 4, so used is 4 and padding is 4, which gives "00001234" as the existing comment says. For 123456 in width 4, used is 4 and padding is 0, so "1234" is written and the field is noted, just as the present std::max(0, width - length) arranges. For alpha() with "ab" in width 4, the result is "ab" followed by two spaces in both forms.

The 1-based position is used in constant() and field() as well, so I give the conversion its own small function, indexOf(), and use it there too. constant() keeps copying its text as it stands, without padding or a check, because its argument is a fixed part of the layout and not somebody's data. field() returns the same view as before.

date() needs no new code, since its three calls to digits() pick up the stricter rule. The consequence deserves a comment, though: each part notes its own position, so a month of "1x" in a date at position 40 is noted at 42 and not at 40. That is already how an overlong month behaves, and I leave it alone because whoever reads misfit() may depend on it. It still has to be checked that the code which fills these fields never passes separators or blanks on purpose; the validation step probably rejects such dates earlier.

A test should pin down the new rule first: letters, a blank, a non-Latin digit and a lone surrogate half in digits() each make the record not whole, with misfit() at the field's position. It should also check that "7" in width 3 and empty text stay whole and give "007" and "000", and that a bad month is noted at the date's position plus 2. For the shared writer, one case shorter than the width, one exactly as wide and one longer, for each alignment, would be enough, together with a look at the characters on either side of the field to show that they are untouched.

@@ -1,6 +1,7 @@
 /*
- * Writes the fields of one 628-character record held as UTF-16 code units: each writer fills
- * exactly its own span, pads it, and notes the first position whose value did not fit while still
+ * Writes the fields of one 628-character record held as UTF-16 code units: every padded field goes
+ * through writeField(), which fills exactly the field's own span, and its writer notes the first
+ * position whose value did not fit, by its length or by its characters, while still
  * writing what fits. The finished record is read back as a view, a QString, or appended as UTF-8
  * bytes to a growing file.
  */
@@ -9,6 +10,46 @@
 #include <algorithm>
 
 namespace tallyfen {
+
+namespace {
+
+using Characters = std::array<char16_t, EmpdupeRecord::Length>;
+
+// The end of its field that a value stands against; the padding goes to the other end.
+enum class Align { Left, Right };
+
+// Positions are 1-based, as in the layouts, while the characters are indexed from 0.
+constexpr int indexOf(int position)
+{
+    return position - 1;
+}
+
+// Fills the width characters that start at position, and no others. A value that is too long is
+// cut to its first width characters; noting that it did not fit is left to the caller, because
+// each kind of field has its own rule for that.
+template <typename Char>
+void writeField(Characters &chars, int position, int width, const Char *value, qsizetype length,
+                Align align, char16_t filler)
+{
+    const qsizetype used = std::min<qsizetype>(length, width);
+    const qsizetype padding = width - used;
+    char16_t *to = chars.data() + indexOf(position);
+    if (align == Align::Right)
+        to = std::fill_n(to, padding, filler);
+    to = std::copy_n(value, used, to);
+    if (align == Align::Left)
+        std::fill_n(to, padding, filler);
+}
+
+// Only '0' to '9' count: QChar::isDigit() would also accept the digits of other scripts. Empty
+// text passes, since a field without a value is written as zeros.
+bool isDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+} // namespace
 
 EmpdupeRecord::EmpdupeRecord()
 {
@@ -21,12 +62,7 @@
     // A surrogate half alone has no UTF-8 form: it would be written as some other character.
     if (text.size() > width || !text.isValidUtf16())
         noteMisfit(position);
-    // Positions are 1-based, hence the minus one; a too-long text is cut to the width and the rest
-    // is space-padded.
-    char16_t *to = chars.data() + position - 1;
-    const qsizetype used = std::min<qsizetype>(text.size(), width);
-    std::copy_n(text.utf16(), used, to);
-    std::fill(to + used, to + width, u' ');
+    writeField(chars, position, width, text.utf16(), text.size(), Align::Left, u' ');
 }
 
 void EmpdupeRecord::numeric(int position, int width, qint64 value)
@@ -47,26 +83,22 @@
     if (value < 0 || length > width)
         noteMisfit(position);
     std::reverse(buffer, buffer + length);
-    char16_t *to = chars.data() + position - 1;
-    const int padding = std::max(0, width - length);
-    std::fill(to, to + padding, u'0');
-    std::copy_n(buffer, width - padding, to + padding);
+    writeField(chars, position, width, buffer, length, Align::Right, u'0');
 }
 
 void EmpdupeRecord::digits(int position, int width, QStringView text)
 {
-    if (text.size() > width)
+    // A letter or a blank is as wrong in a numeric field as a text that is too long: "1A" in
+    // width 3 becomes "01A" and is noted.
+    if (text.size() > width || !isDigits(text))
         noteMisfit(position);
-    char16_t *to = chars.data() + position - 1;
-    const qsizetype used = std::min<qsizetype>(text.size(), width);
-    const qsizetype padding = width - used;
-    std::fill(to, to + padding, u'0');
-    std::copy_n(text.utf16(), used, to + padding);
+    writeField(chars, position, width, text.utf16(), text.size(), Align::Right, u'0');
 }
 
 void EmpdupeRecord::date(int position, QStringView day, QStringView month, QStringView year)
 {
-    // A one-character part is padded, so day "5" is written as "05".
+    // A one-character part is padded, so day "5" is written as "05". Each part notes a misfit at
+    // its own position: month "1x" of a date at position 40 is noted at 42.
     digits(position, 2, day);
     digits(position + 2, 2, month);
     digits(position + 4, 4, year);
@@ -74,12 +106,12 @@
 
 void EmpdupeRecord::constant(int position, std::string_view text)
 {
-    std::copy(text.begin(), text.end(), chars.data() + position - 1);
+    std::copy(text.begin(), text.end(), chars.data() + indexOf(position));
 }
 
 QStringView EmpdupeRecord::field(int position, int width) const
 {
-    return QStringView(chars.data() + position - 1, width);
+    return QStringView(chars.data() + indexOf(position), width);
 }
 
 QString EmpdupeRecord::text() const
